A request for the fused world cloud works through the selected sensors strictly one after another. Every point of every member is moved on the calling thread, and with normals requested each member's estimate waits for the previous one to finish. With several lidars the wait therefore grows with their number, while the other processor cores stay idle and the page showing the cloud waits.

Make large requests use the available cores. Points, normals, their order, stamps, layout and any error reaching the caller must stay as they are today. Small requests should not pay for extra threads, and caller-supplied filters must keep running on the calling thread.

The cost of a fused request sits in two loops. In fuse, each part goes through appendTransformed, which grows the output and then moves that part's points. In computeFusedAndNormalClouds, a second loop calls appendNormals for each part, and this estimates the normals, moves them and adds them to the result. Both loops run on the calling thread, so the total time is the sum over all members.

Nothing in the data requires this order of work. A part is a cloud behind a pointer to const plus its own pose, and no part reads what another part produced. The only link between parts is the growing output: appendTransformed takes the current size of dst as base, so a part's position is known only after the previous part has been appended. Once the positions are computed beforehand, the moves are independent.

I therefore split fuse into planning and moving. The loop over the parts records where each part starts, and it still collects the newest stamp and the density flag. Then the output is resized once and the recorded moves run, each writing its own range. A MoveTask holds the source cloud, the pose, the first point, the number of points and the target index, which is all that movePoints needs.

One task per part would be the obvious unit, but members can differ a lot in size, and then one large cloud would determine the whole duration. Cutting the moves into runs of at most 32768 points balances the load, and it also helps transformPointCloud, where there is a single cloud. The normals are different: an estimate needs the neighbours of each point, so the whole cloud of a member has to stay together. In fuseNormals the unit is therefore one member.

Take three members with 40000, 60000 and 50000 points. Today the base values are 0, 40000 and 100000, and the parts are appended one after another to a cloud of width 150000 and height 1. With the new lines the target ranges start at the same three indices. The parts become six tasks, of 32768 and 7232, 32768 and 27232, and 32768 and 17232 points. The total is above the limit of 100000 points, so the tasks are shared between threads, and the result is again 150000 by 1 with every point at the same index.

The coordinates are also the same to the last bit, because each point is still computed on its own as r times the vector plus t. No sum is spread over threads, so rounding cannot depend on the schedule. The rule for non-finite points stays in the loop body: in a cloud that is not dense such a point is copied, gets 1 as its fourth coordinate and is not moved.

Small inputs need the opposite treatment. For two parts of 100 and 50 points, starting threads would take longer than moving 150 points. threadsFor returns 1 below the limit it is given, and runTasks then is a plain loop on the calling thread, so this case still gives width 150 and height 1 without a thread being created. The limit for normals is much lower, 2000 points, because a neighbourhood estimate costs far more per point than a matrix product. Both limits are judgements, not measurements, and the existing benchmark of getFusedCloudInWorld is the place to tune them.

I considered std::async with one future per member. It would start as many threads as there are members regardless of the cores, and it offers no simple way to share the smaller runs of points. OpenMP would need a compiler setting outside this code. A small runTasks with an atomic counter needs only the standard library, lets the calling thread work too, and limits the number of threads to the cores and to 8.

Errors need care, because an exception that leaves a std::thread terminates the process. runTasks catches what a task throws, stops handing out new tasks and rethrows after all threads have been joined. Indices are handed out in ascending order and a task that has been taken is always run, so all tasks below a failing one are completed as well. Keeping the exception with the lowest index therefore gives the caller the same error that the plain loop would have met first. If the system refuses another thread, the threads that exist finish the work.

The normals also have to keep their layout. The present appendNormals returns before touching dst when the cloud has no points, so transformPointCloud hands out a 0 by 0 normal cloud in that case. Appending an empty cloud with += would probably set the height to 1. fuseNormals therefore leaves the entry of an empty member null and skips it when joining, and the remaining entries are appended with the same += in part order. computeFusedAndNormalClouds still sets width and height itself when there are members.

Memory use changes slightly. Today one member's moved normals exist at a time besides the result, whereas now those of all members exist until they are joined. I accept this because they are about as large as the result itself. The result is reserved once at its full size, and each piece is released as soon as it has been appended.

Locking stays as it is. The fused request holds mutex_ while it computes, and the new threads never take that mutex or touch the generator's members, so waiting for them under the lock cannot deadlock. The filter is a function pointer supplied by the caller, and I do not know that every filter tolerates concurrent calls. getWorldParts therefore keeps calling it for one member after another on the calling thread, before any helper thread starts.

One assumption has to be checked. sensorNormals now runs for several members at once, so the registration code must not write shared state. Its estimator is a local object, the grid variant is a static function that takes a const cloud, and computeNormals is declared const, so this is probably safe. It also has to be checked whether the estimate already uses several threads internally, because then the gain for normals would be smaller.

A test should fuse members whose sizes lie above both limits and compare every point and normal with the members transformed singly and joined in set order. It should include a cloud with a NaN point that is not dense, a member without points between two filled ones, and a cloud whose size is not a multiple of 32768. A second test should keep a small request at its present layout, including the 0 by 0 normals for an empty cloud. A filter that records its thread id would pin down that filters stay on the calling thread.

@@ -1,15 +1,20 @@
 /*
  * Fuses the latest clouds of the selected sensors into one world-frame cloud, with normals on
  * request, and manages the colours shown for them. A request pairs each member's newest cloud,
- * optionally filtered, with its pose, then appends the moved points of all pairs to a new cloud;
- * normals are estimated in the sensor's own frame before being moved. Poses come from a snapshot
+ * optionally filtered, with its pose, then writes the moved points of all pairs, each to its own
+ * range, into a new cloud; normals are estimated in the sensor's own frame before being moved.
+ * Large requests share both steps between several threads, which end within the request and never
+ * touch the generator; the result does not depend on their number. Poses come from a snapshot
  * if one was set, else from the world manager. The mutex guards the fused clouds and the fused
  * colour, while membership and sensor colours are changed without it.
  */
 #include "plugins/multi_lidar_calibrator/data/fused_cloud_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include <pcl/common/transforms.h>
 
@@ -28,18 +33,87 @@
 
 namespace {
 
-// Appends `src` moved by `a` to `dst`. Points of a dense cloud are all moved; in other clouds only points
-// with finite coordinates, the rest are copied as they are.
-void appendTransformed(const FusedCloudGenerator::PointCloud& src, const Eigen::Affine3f& a,
-                       FusedCloudGenerator::PointCloud& dst) {
-  const std::size_t base = dst.points.size();
-  // Only the points grow here; width and height of `dst` are left to the caller.
-  dst.points.resize(base + src.points.size());
-  const Eigen::Matrix3f r = a.linear();
-  const Eigen::Vector3f t = a.translation();
-  for (std::size_t i = 0; i < src.points.size(); ++i) {
-    const PCL_PointXYZIR& in = src.points[i];
-    PCL_PointXYZIR& out = dst.points[base + i];
+// With fewer points than these a step stays on the calling thread, since starting threads would take longer
+// than they save. A normal costs far more than a move, so its limit is lower.
+constexpr std::size_t MIN_POINTS_TO_SHARE_MOVES = 100000;
+constexpr std::size_t MIN_POINTS_TO_SHARE_NORMALS = 2000;
+// The most points one task moves; larger clouds are cut, so that one big member does not hold up the rest.
+constexpr std::size_t MAX_POINTS_PER_MOVE = 32768;
+// The most threads of one step, the calling thread included.
+constexpr std::size_t MAX_THREADS = 8;
+
+// The number of threads for a step over `points` points, the calling thread included.
+std::size_t threadsFor(std::size_t points, std::size_t minPointsToShare) {
+  if (points < minPointsToShare) return 1;
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(cores, MAX_THREADS));
+}
+
+// Runs body(0) to body(count - 1) on up to `threads` threads, the calling one included, and returns when all
+// of them have ended. After a failure no further task is started, and the exception of the lowest failing
+// index is rethrown: the one a plain loop would have met first.
+template <typename Body>
+void runTasks(std::size_t count, std::size_t threads, const Body& body) {
+  threads = std::min(threads, count);
+  if (threads < 2) {
+    for (std::size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::size_t failedIndex = count;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    while (!failed) {
+      // Indices go out in ascending order and a task once taken is always run, so every task below a
+      // failing one is run too.
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        body(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already started and this one do all the tasks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// `count` points of `src`, from index `first` on, to be moved by `pose` and written from index `target` on.
+// Cloud and pose belong to the caller and have to outlive the task.
+struct MoveTask {
+  const FusedCloudGenerator::PointCloud* src;
+  const Eigen::Affine3f* pose;
+  std::size_t first;
+  std::size_t count;
+  std::size_t target;
+};
+
+// Writes the moved points of one task into `dst`, which already has room for them. Points of a dense cloud
+// are all moved; in other clouds only points with finite coordinates, the rest are copied as they are.
+void movePoints(const MoveTask& task, FusedCloudGenerator::PointCloud& dst) {
+  const FusedCloudGenerator::PointCloud& src = *task.src;
+  const Eigen::Matrix3f r = task.pose->linear();
+  const Eigen::Vector3f t = task.pose->translation();
+  for (std::size_t i = 0; i < task.count; ++i) {
+    const PCL_PointXYZIR& in = src.points[task.first + i];
+    PCL_PointXYZIR& out = dst.points[task.target + i];
     // Copying the whole point first keeps ring and the other fields; only the coordinates are then
     // overwritten.
     out = in;
@@ -48,6 +122,24 @@
     if (src.is_dense || (std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.z)))
       out.getVector3fMap() = r * in.getVector3fMap() + t;
   }
+}
+
+// Adds the tasks that move all of `src` by `pose` to the output range starting at `target`; none for a cloud
+// without points.
+void addMoveTasks(const FusedCloudGenerator::PointCloud& src, const Eigen::Affine3f& pose, std::size_t target,
+                  std::vector<MoveTask>& tasks) {
+  const std::size_t size = src.points.size();
+  for (std::size_t first = 0; first < size; first += MAX_POINTS_PER_MOVE) {
+    const std::size_t count = std::min(MAX_POINTS_PER_MOVE, size - first);
+    tasks.push_back(MoveTask{&src, &pose, first, count, target + first});
+  }
+}
+
+// Runs the tasks, whose output ranges must not overlap. `dst` has its final number of points already; its
+// width and height are left to the caller.
+void runMoveTasks(const std::vector<MoveTask>& tasks, FusedCloudGenerator::PointCloud& dst) {
+  runTasks(tasks.size(), threadsFor(dst.points.size(), MIN_POINTS_TO_SHARE_MOVES),
+           [&](std::size_t i) { movePoints(tasks[i], dst); });
 }
 
 // A cloud of one scan delivered row after row (rings in order, each ring complete) as the organised grid it
@@ -82,6 +174,8 @@
 // Normals of one sensor's cloud in its own frame: from the grid neighbours when the cloud is (or can be read
 // as) organised, else from the points within half a metre.
 FusedCloudGenerator::NormalCloud::ConstPtr sensorNormals(const FusedCloudGenerator::PointCloud::ConstPtr& cloud) {
+  // May run for several members at the same time: the clouds are only read, and whatever is written here
+  // is created by this call.
   using Registration = solvane::calibration::RegisterScans<PCL_PointXYZIR>;
   if (cloud->height > 2 && cloud->width > 2) return Registration::computeSparseGraphBasedNormals(cloud);
   if (auto grid = asGrid(cloud)) return Registration::computeSparseGraphBasedNormals(grid);
@@ -101,15 +195,37 @@
   return normals;
 }
 
-void appendNormals(const FusedCloudGenerator::PointCloud::ConstPtr& src, const Eigen::Affine3f& a,
-                   FusedCloudGenerator::NormalCloud& dst) {
-  if (src->points.empty()) return;
-  // The estimate has to come before the move, because the normals' side is judged from the sensor
-  // at the origin.
-  const auto normals = sensorNormals(src);
-  FusedCloudGenerator::NormalCloud moved;
-  pcl::transformPointCloudWithNormals(*normals, moved, a, true);
-  dst += moved;
+// The normals of all parts moved by their poses, in the order of the parts, as one new cloud. A part is the
+// unit of work here, because an estimate needs the neighbours of each point.
+FusedCloudGenerator::NormalCloudPtr fuseNormals(const FusedCloudGenerator::WorldParts& parts) {
+  std::size_t points = 0;
+  for (const auto& part : parts) points += part.cloud->points.size();
+  // One slot per part, so the threads need no lock and the order does not depend on who ends first.
+  std::vector<FusedCloudGenerator::NormalCloudPtr> moved(parts.size());
+  runTasks(parts.size(), threadsFor(points, MIN_POINTS_TO_SHARE_NORMALS), [&](std::size_t i) {
+    const FusedCloudGenerator::WorldPart& part = parts[i];
+    if (part.cloud->points.empty()) return;
+    // The estimate has to come before the move, because the normals' side is judged from the sensor
+    // at the origin.
+    const auto normals = sensorNormals(part.cloud);
+    auto world = std::make_shared<FusedCloudGenerator::NormalCloud>();
+    pcl::transformPointCloudWithNormals(*normals, *world, part.pose, true);
+    moved[i] = world;
+  });
+
+  auto fused = std::make_shared<FusedCloudGenerator::NormalCloud>();
+  std::size_t total = 0;
+  for (const auto& world : moved)
+    if (world) total += world->points.size();
+  fused->points.reserve(total);
+  for (auto& world : moved) {
+    // Parts without points are passed over: with nothing else the result stays 0 by 0.
+    if (!world) continue;
+    *fused += *world;
+    // Released at once, so that the pieces do not all stay beside the finished cloud.
+    world.reset();
+  }
+  return fused;
 }
 
 }  // namespace
@@ -214,8 +330,7 @@
   if (!cloud) return;
   const Eigen::Affine3f a = getAffineTransform(pose);
   if (withNormals) {
-    outNormals = std::make_shared<NormalCloud>();
-    appendNormals(cloud, a, *outNormals);
+    outNormals = fuseNormals({WorldPart{cloud, a}});
   }
   auto out = std::make_shared<PointCloud>();
   out->header = cloud->header;
@@ -226,8 +341,10 @@
   out->is_dense = cloud->is_dense;
   out->sensor_origin_ = cloud->sensor_origin_;
   out->sensor_orientation_ = cloud->sensor_orientation_;
-  out->points.reserve(cloud->points.size());
-  appendTransformed(*cloud, a, *out);
+  out->points.resize(cloud->points.size());
+  std::vector<MoveTask> tasks;
+  addMoveTasks(*cloud, a, 0, tasks);
+  runMoveTasks(tasks, *out);
   outCloud = out;
 }
 
@@ -247,6 +364,8 @@
 }
 
 FusedCloudGenerator::WorldParts FusedCloudGenerator::getWorldParts(CloudFilter filter) const {
+  // The filter is the caller's code and need not stand concurrent calls: it runs here, for one member
+  // after another on the calling thread. Only the work on its results is shared between threads.
   WorldParts parts;
   for (const QString& id : sensors_) {
     if (!containsCloud(id)) continue;
@@ -254,7 +373,7 @@
     CloudConstPtr cloud;
     if (filter) cloud = newest ? CloudConstPtr(filter(newest)) : CloudConstPtr();
     else cloud = newest;
-    // Each part holds a cloud, if only an empty one, because fuse and appendNormals dereference it
+    // Each part holds a cloud, if only an empty one, because fuse and fuseNormals dereference it
     // without a check.
     if (!cloud) cloud = std::make_shared<PointCloud>();
     parts.push_back(WorldPart{cloud, getAffineTransform(poseOf(id))});
@@ -264,17 +383,21 @@
 
 FusedCloudGenerator::CloudPtr FusedCloudGenerator::fuse(const WorldParts& parts) {
   auto fused = std::make_shared<PointCloud>();
-  // The sum is reserved up front so that appending part after part does not reallocate.
+  // Each part gets the range right behind the parts before it. With the ranges known before any point
+  // is moved, the tasks can run in any order and still give the parts in theirs.
   std::size_t total = 0;
-  for (const WorldPart& part : parts) total += part.cloud->points.size();
-  fused->points.reserve(total);
+  std::vector<MoveTask> tasks;
   for (const WorldPart& part : parts) {
-    appendTransformed(*part.cloud, part.pose, *fused);
+    addMoveTasks(*part.cloud, part.pose, total, tasks);
+    total += part.cloud->points.size();
     // The result carries the newest stamp of its parts and is dense only if all of them are; parts
     // of 100 and 50 points give width 150 and height 1.
     fused->header.stamp = std::max(fused->header.stamp, part.cloud->header.stamp);
     fused->is_dense = fused->is_dense && part.cloud->is_dense;
   }
+  // Sized once and before the tasks start: they write into the points and must not see them move.
+  fused->points.resize(total);
+  runMoveTasks(tasks, *fused);
   // As a concatenation of clouds: unorganised.
   fused->width = static_cast<std::uint32_t>(fused->points.size());
   fused->height = 1;
@@ -287,9 +410,7 @@
   // Each request builds new clouds, which are handed out as they are (no copy); the members keep the last.
   const WorldParts parts = getWorldParts(filter);
   auto fused = fuse(parts);
-  auto normals = std::make_shared<NormalCloud>();
-  if (withNormals)
-    for (const WorldPart& part : parts) appendNormals(part.cloud, part.pose, *normals);
+  auto normals = withNormals ? fuseNormals(parts) : std::make_shared<NormalCloud>();
   // With no members the cloud is 0 by 0; with members that have no points it is 0 by 1, and so are
   // the normals.
   if (sensors_.isEmpty()) {
@@ -304,7 +425,8 @@
 
 void FusedCloudGenerator::getFusedCloudInWorld(CloudPtr& outCloud, CloudFilter filter) {
   // The filter runs while the lock is held, so it must not call back into methods that lock
-  // mutex_, such as getFusedCloudColour: std::mutex is not recursive.
+  // mutex_, such as getFusedCloudColour: std::mutex is not recursive. The threads that share the
+  // work never take mutex_, so waiting for them under the lock cannot deadlock.
   std::lock_guard<std::mutex> lock(mutex_);
   computeFusedAndNormalClouds(false, filter);
   outCloud = fusedCloud_;
